The rhythm file tests claim more about saving over an existing file than they check. The test of the older program's save changes three keys, although that program sets 28, and it checks only the tempo of the three. The test of a save over an old hand-made file compares just the beginning of the result. The test that drops a groove never has another section after the velocities. Wanted: these tests compare the complete saved file in each of these situations, so that lost, misplaced or leftover lines cannot pass unnoticed. The program itself stays as it is.

The three tests concerned all save over a file that already exists, and each one stops short of its own claim. The fault lies in the tests' logic: their conditions are weaker than the comments above them. I want to correct the conditions and leave the program alone.

The clearest case is the save over the old hand-made file. It compares `bytes.substr(0, start.size())` with `start`, and `start` ends directly after the `[RhythmData]` header, so the comparison ignores everything from the first row onwards. The `readFile` check that follows helps only partly, because reading is lenient. If the save forgot the `[Multi]` section completely, the prefix would still match. The reread rhythm would also still equal `beatOne()`, because a missing key reads as its default, and the defaults of `Rhythm` are 0 for both choices and "Tom 1" to "Tom 3" for the toms, which are the values that Beat 1 has.

The remedy is to compare all of `bytes`. `start` can end after the last mute key, and the rest can be taken from `kBeatOneFile`: the part from `[RhythmData]` up to `[Mute]`, then the part from `[Multi]` to the end. The writer sets RhythmData before Multi, and `ProfileFile::set` appends a missing section at the end of the file, so this order follows from the documented behaviour. With `[Multi]` missing, the present check passes and the new one fails. The same holds for a stray line at the end of the file.

The second case is the older program's save. The comment says that it sets its 28 keys in place, but the test sets `BPM`, `HH` and `RC` only. It then checks swing, velocities and `Bpm`. The new hi-hat row and the unmuted ride are never looked at, so if `RC` still read as muted after the commit, nothing would fail. Nor does the test show that the groove survives when the remaining 25 keys are set around it.

I could write out 28 `set` calls, but that would repeat a layout which `kBeatOneFile` already states. Calling `writeRhythm` would be shorter still, but it is wrong here, because it also handles the groove keys and erases those at their defaults, which the older program does not do. A small helper, `setKeysOf`, that walks an INI text and sets each key in order fits better. It returns the number of keys, so the test can pin the 28: five settings, nine rows, nine mutes and five under `[Multi]`.

The helper can stay simple, because the only text it gets is the fixed layout with three values changed. It expects every line to end in CRLF and to be either a section header or a key with a value, and its comment says so. It passes names and values on unmodified, and none of them has blanks at either end, so `set` adds no quotes.

The text to save is Beat 1 with a tempo of 90, a hi-hat on all even steps and the ride unmuted. Its `SD` row has no hit at step 7, whereas the grooved file has the ghost note there. After the save the step must therefore be off, while its velocity stays 35, because the `[Velocity]` line is not one of the 28 keys. Today the test never touches `SD`, so this separation of hits and velocities goes unchecked. I build the expected rhythm from `grooved()` with `setRow`, which changes only the hits, and compare it as a whole. The existing three checks stay, since they name the failing part more precisely.

For the bytes in that test, the expected file is the saved text with the two swing keys before `[RhythmData]` and the `[Velocity]` section of the earlier file at the end. I read that earlier file before the commit. This catches a key that is appended a second time instead of being replaced where it stands, which a reread would probably miss because the first match wins.

The third case is the save that drops the groove. There the expected result is exactly `kBeatOneFile`, so nothing stands behind `[Velocity]`. A removal that cut the file from that header to its end would pass. I add a second file in the same test with an unknown `[Notes]` section after the velocities. After the plain save it must equal `kBeatOneFile` followed by that section. `erase` is documented to remove the key's lines and the header of a section left without an entry, so the section behind should remain byte for byte.

All of these expectations rest on the documented rules of `ProfileFile` and on the layout that the tests already pin, so they should pass with the program as it stands. I drop no existing check: the prefix comparison is contained in the full one. Whether the groove could also be removed cleanly from a file whose sections come in another order is a separate question, and I leave it out here.

@@ -105,6 +105,28 @@
     return line + "\r\n";
 }
 
+// Sets every key of `layout` in `profile`, in the order of the text, and returns how many there
+// were. Each line of `layout` must end in CRLF and be a [section] or a key=value. The keys of
+// kBeatOneFile are the 28 that the Windows program sets on a save.
+int setKeysOf(std::string_view layout, core::ProfileFile& profile)
+{
+    std::string_view section;
+    int count = 0;
+    while (!layout.empty()) {
+        const std::size_t end = layout.find("\r\n");
+        const std::string_view line = layout.substr(0, end);
+        layout.remove_prefix(end + 2);
+        if (line.front() == '[') {
+            section = line.substr(1, line.size() - 2);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        profile.set(section, line.substr(0, equals), line.substr(equals + 1));
+        ++count;
+    }
+    return count;
+}
+
 Rhythm readFile(const std::filesystem::path& file, const Rhythm& previous = {})
 {
     auto profile = core::ProfileFile::open(file);
@@ -167,6 +189,13 @@
     ASSERT_TRUE(writeRhythmFile(beatOne(), folder / "Beat 1.rtm"));
     EXPECT_EQ(readBytes(folder / "Beat 1.rtm"), kBeatOneFile);
     EXPECT_EQ(readFile(folder / "Beat 1.rtm"), beatOne());
+
+    // A section behind [Velocity] is no part of the groove and stays.
+    const std::string notes = "[Notes]\r\nFeel=laid back\r\n";
+    ASSERT_TRUE(writeRhythmFile(grooved(), folder / "Notes.rtm"));
+    writeBytes(folder / "Notes.rtm", readBytes(folder / "Notes.rtm") + notes);
+    ASSERT_TRUE(writeRhythmFile(beatOne(), folder / "Notes.rtm"));
+    EXPECT_EQ(readBytes(folder / "Notes.rtm"), std::string(kBeatOneFile) + notes);
 }
 
 TEST(RhythmFile, TheOldProgramsSaveKeepsTheGroove)
@@ -176,16 +205,33 @@
     ASSERT_TRUE(writeRhythmFile(grooved(), folder / "Beat 1.rtm"));
     auto profile = core::ProfileFile::open(folder / "Beat 1.rtm");
     ASSERT_TRUE(profile);
-    // Mimics the older program by changing three keys through the profile directly. Swing and
-    // velocities must survive untouched, while BPM shows the edit.
-    profile->set("Settings", "BPM", "90");
-    profile->set("RhythmData", "HH", "X_X_X_X_X_X_X_X_X_X_X_X_X_X_X_X_");
-    profile->set("Mute", "RC", "0");
+    // Mimics the older program by setting all its keys through the profile directly: Beat 1 with
+    // three values edited. Swing and velocities must survive untouched.
+    const std::string hiHat = "X_X_X_X_X_X_X_X_X_X_X_X_X_X_X_X_";
+    std::string saved(kBeatOneFile);
+    saved.replace(saved.find("BPM=100"), 7, "BPM=90");
+    saved.replace(saved.find("HH=") + 3, hiHat.size(), hiHat);
+    saved.replace(saved.find("RC=1"), 4, "RC=0");
+    const std::string before = readBytes(folder / "Beat 1.rtm");
+    EXPECT_EQ(setKeysOf(saved, *profile), 28);
     ASSERT_TRUE(profile->commit());
     const Rhythm reread = readFile(folder / "Beat 1.rtm");
     EXPECT_EQ(reread.swing, grooved().swing);
     EXPECT_EQ(reread.pattern.velocities(), grooved().pattern.velocities());
     EXPECT_EQ(reread.Bpm, 90);
+    // The saved SD row has no ghost note, yet step 7 keeps its velocity of 35.
+    Rhythm edited = grooved();
+    edited.Bpm = 90;
+    edited.pattern.setRow(1, beatOne().pattern.row(1));
+    edited.pattern.setRow(2, pattern::rowFromText(hiHat));
+    edited.mutes.setMuted(4, false);
+    EXPECT_EQ(reread, edited);
+
+    // On disk the groove's lines stand where they stood, and all others are the save's.
+    std::string expected = saved;
+    expected.insert(expected.find("[RhythmData]"), "Swing=62\r\nSwingNote=8\r\n");
+    expected += before.substr(before.find("[Velocity]"));
+    EXPECT_EQ(readBytes(folder / "Beat 1.rtm"), expected);
 }
 
 TEST(RhythmFile, OddGrooveValuesReadAsTheNearestTheProgramCanPlay)
@@ -287,10 +333,13 @@
                                    "CC=0\r\n"
                                    "T1=0\r\n"
                                    "T2=0\r\n"
-                                   "T3=0\r\n"
-                                   "[RhythmData]\r\n";
-    // Only the prefix is compared; the sections that were missing are appended after it.
-    EXPECT_EQ(bytes.substr(0, start.size()), start);
+                                   "T3=0\r\n";
+    // The sections that were missing follow complete, as in a new file, with nothing after them.
+    const std::size_t data = kBeatOneFile.find("[RhythmData]");
+    std::string expected(start);
+    expected += kBeatOneFile.substr(data, kBeatOneFile.find("[Mute]") - data);
+    expected += kBeatOneFile.substr(kBeatOneFile.find("[Multi]"));
+    EXPECT_EQ(bytes, expected);
     EXPECT_EQ(readFile(folder / "Old.rtm"), beatOne());
     // The unknown section and its value survive the save.
     EXPECT_EQ(core::ProfileFile::open(folder / "Old.rtm")->read("Notes", "Drummer", ""), "Anna");
